Simplify how the lane decision tests set up their scenes. Several tests repeat the same lines to put an opponent in a lane, let it drive a few steps and place a car ahead of it, so the point of each test is buried. A car beside the opponent is written as a distance of 0 with a bare length of 6. The table test also keeps the side cars and the car ahead in one list and tells them apart by position. The scenes should read as what they are, with the same step counts, positions, sizes and checks as today.

The repeated scene in these tests has three parts. An `OpponentSetup` is declared, only its `lane` is assigned, and `Opponent(s)` builds the car. In three of the tests this is followed by `Step(3)` and a `Kept` call with a distance of 9 in that same lane. That makes five lines to say that an opponent is driving in a lane and something blocks it, and the reader has to compare the lane in `s.lane` with the lane in `Kept` to see that the car really is ahead of it.

The second problem is `Kept` itself. It serves two different scenes through its parameters: a car of ordinary length some way ahead, and a long car alongside. The second one is reached by passing 0 for `dz` and 6 for `length`, as in `Kept(ai, c.left, 0, 6)`, and the comment needs a parenthesis to explain it. The two arguments only make sense together, yet the signature lets either one change without the other.

The third problem is the `made` vector in the table test. Side cars are pushed first, if the case has any, and the car ahead is pushed last. When the side cars have to go, the loop runs while `i + 1 < made.size()` and an `erase` up to `made.end() - 1` then leaves the last element. The code is correct, but only because of the push order, and nothing at the point of removal says that the last element is the blocking car.

I fix all three by giving each scene a name in the fixture. `OpponentIn` takes a lane and returns an opponent that is otherwise built from the `OpponentSetup` defaults. `BlockedIn` builds on it: it makes the opponent, steps three times, places a car 9 ahead in the same lane and returns the opponent. `Beside` makes the long car alongside, and `Kept` loses its `length` parameter, so it only means a car at a distance in a lane. A test that needs another field of `OpponentSetup` can still fill one in and call `Opponent` directly.

I considered giving `BlockedIn` parameters for the number of steps and the distance, so that the table test and the refused-move test could use it too. Those two put a car beside the opponent before the first step and then drive five steps, so the helper would need a side lane as well. With that many arguments it would be as hard to read as the code it replaces. I prefer that these two tests use `OpponentIn` and `Beside` and keep their own `Step(5)`, because the order of events matters there.

I also considered making `BlockedIn` return the blocking car along with the opponent. The three tests that fit the helper discard the result of `Kept` today, so a pair would only add noise to them. The refused-move test does hold on to its blocking car, as `ahead`, and it keeps creating that car itself with `Kept(ai, 1, 9)`. That call has three arguments, so it still compiles and means the same thing.

In the table test the side cars go into a vector called `beside`, and the blocking car gets its own variable, `ahead`. Removing the side cars then becomes a plain loop over `beside`, and the end of the iteration destroys `ahead` followed by the opponent. The index arithmetic and the `erase` have no purpose any more. I keep a vector for the side cars because a case has separate `left` and `right` fields, and it may fill either, both or none of them.

Take a case with `lane` 1 and `left` 0. Today `made` holds two cars, the one in lane 0 and the blocker. The loop destroys index 0, because 0 + 1 is less than 2, and the `erase` leaves the blocker alone in the vector. Under the new lines `beside` holds one car, the loop destroys it, and `ahead` still points at the blocker until the end of the iteration. The same objects die at the same moments.

Now take a case with both sides at -1. Today `made` has a single element, the loop condition 0 + 1 < 1 is false at once, and the `erase` gets an empty range. Under the new lines `beside` is empty and its loop does nothing. After the first removal loop the pointers in `beside` are dangling, but nothing reads them again before the vector goes out of scope at the end of the iteration.

The order of creation deserves care, because the physics world orders its notifications by creation order. In every converted scene the opponent is still made first, then any side cars from left to right, then the blocker after the same number of steps. The positions do not move either: `Beside` takes x from `kLanes` exactly as `Kept` does, with `dz` 0 and a size of 1.1 by 0.8 by 6, while `Kept` uses the former default length of 2.3. The simulation should therefore step through the same states, including the comparisons that demand an exact x.

Nothing outside this file has to follow, since `Kept` is a protected member of `DecisionTest` and the support header already provides all else that the helpers call. `Kept` and `Beside` both go through `KeptAt`, which attaches the `Keeper`. The comment on `Kept` has to lose its parenthesis about the long car, because that scene moves to `Beside`.

No new test is needed, as the existing checks already pin the behaviour that a mistake here would disturb. If `BlockedIn` put its car in the wrong lane, the checks that a move is under way would fail. If the side cars were left in place, the table test would not see the opponent slide. What I want to confirm is that the whole suite passes with every expectation left as it is written now.

@@ -28,9 +28,27 @@
     RaceTest::SetUp();
     Targets();
   }
-  // A traffic car kept `dz` ahead of the opponent in lane `lane` (a long one beside it for dz 0).
-  tw::GameObject* Kept(AICar* ai, int lane, float dz, float length = 2.3f) {
-    return KeptAt(ai, kLanes[static_cast<size_t>(lane)], dz, {1.1f, 0.8f, length});
+  // An opponent in lane `lane`, otherwise with the default set-up.
+  AICar* OpponentIn(int lane) {
+    OpponentSetup s;
+    s.lane = lane;
+    return Opponent(s);
+  }
+  // An opponent that has driven three steps in lane `lane` when a car appears ahead of it there;
+  // it has not stepped since.
+  AICar* BlockedIn(int lane) {
+    AICar* ai = OpponentIn(lane);
+    Step(3);
+    Kept(ai, lane, 9);
+    return ai;
+  }
+  // A traffic car kept `dz` ahead of the opponent in lane `lane`.
+  tw::GameObject* Kept(AICar* ai, int lane, float dz) {
+    return KeptAt(ai, kLanes[static_cast<size_t>(lane)], dz, {1.1f, 0.8f, 2.3f});
+  }
+  // A long traffic car kept alongside the opponent in lane `lane`.
+  tw::GameObject* Beside(AICar* ai, int lane) {
+    return KeptAt(ai, kLanes[static_cast<size_t>(lane)], 0, {1.1f, 0.8f, 6});
   }
   tw::GameObject* KeptAt(AICar* ai, float x, float dz, const tw::Vec3& size) {
     tw::GameObject* box = Box({x, 0, Z(ai) + dz}, "trafficCar", 0, false, size);
@@ -75,23 +93,20 @@
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.what);
-    OpponentSetup s;
-    s.lane = c.lane;
-    AICar* ai = Opponent(s);
-    std::vector<tw::GameObject*> made;
-    if (c.left >= 0) made.push_back(Kept(ai, c.left, 0, 6));
-    if (c.right >= 0) made.push_back(Kept(ai, c.right, 0, 6));
+    AICar* ai = OpponentIn(c.lane);
+    std::vector<tw::GameObject*> beside;
+    if (c.left >= 0) beside.push_back(Beside(ai, c.left));
+    if (c.right >= 0) beside.push_back(Beside(ai, c.right));
     Step(5);  // driving with whatever is beside it
     EXPECT_FALSE(ai->once);
-    made.push_back(Kept(ai, c.lane, 9));
+    tw::GameObject* ahead = Kept(ai, c.lane, 9);
     Step(2);
     EXPECT_TRUE(ai->isCarAtFront);
     EXPECT_TRUE(ai->isBrakesOn);
     EXPECT_TRUE(ai->once);
     EXPECT_EQ(Move(ai), c.move);
     // A car at either side halts any slide; once the cars beside drop back, the move goes on.
-    for (size_t i = 0; i + 1 < made.size(); ++i) world.DestroyImmediate(made[i]);
-    made.erase(made.begin(), made.end() - 1);
+    for (tw::GameObject* o : beside) world.DestroyImmediate(o);
     const float x = X(ai);
     Step(30);
     if (c.refused) {
@@ -102,16 +117,14 @@
       EXPECT_EQ(ai->moveTowardsLeft, 0.1f * static_cast<float>(c.move));
       EXPECT_GT((X(ai) - x) * static_cast<float>(c.move), 0.1f) << "sliding toward the new lane";
     }
-    for (tw::GameObject* o : made) world.DestroyImmediate(o);
+    world.DestroyImmediate(ahead);
     world.DestroyImmediate(ai->gameObject());
   }
 }
 
 TEST_F(DecisionTest, ARefusedMoveIsNeverDecidedAgain) {
-  OpponentSetup s;
-  s.lane = 1;
-  AICar* ai = Opponent(s);
-  tw::GameObject* left = Kept(ai, 0, 0, 6);
+  AICar* ai = OpponentIn(1);
+  tw::GameObject* left = Beside(ai, 0);
   Step(5);
   tw::GameObject* ahead = Kept(ai, 1, 9);
   Step(10);
@@ -134,11 +147,7 @@
 }
 
 TEST_F(DecisionTest, TheSlideStopsExactlyOnTheLanePointAndFreesTheNextDecision) {
-  OpponentSetup s;
-  s.lane = 0;
-  AICar* ai = Opponent(s);
-  Step(3);
-  Kept(ai, 0, 9);
+  AICar* ai = BlockedIn(0);
   const int steps = StepsToLane(ai, 1);
   ASSERT_GT(steps, 0) << "the move to lane 2 never completed";
   EXPECT_EQ(X(ai), kLanes[1]) << "put exactly on the point";
@@ -160,11 +169,7 @@
 }
 
 TEST_F(DecisionTest, OneDecisionPerBlockageWhileTheMoveIsUnderWay) {
-  OpponentSetup s;
-  s.lane = 1;
-  AICar* ai = Opponent(s);
-  Step(3);
-  Kept(ai, 1, 9);
+  AICar* ai = BlockedIn(1);
   Step(2);
   ASSERT_EQ(Move(ai), 1);
   // Blocked all along, it neither decides again nor turns back.
@@ -176,11 +181,7 @@
 }
 
 TEST_F(DecisionTest, ASideContactHaltsTheSlideUntilItClears) {
-  OpponentSetup s;
-  s.lane = 0;
-  AICar* ai = Opponent(s);
-  Step(3);
-  Kept(ai, 0, 9);
+  AICar* ai = BlockedIn(0);
   Step(20);
   ASSERT_EQ(Move(ai), 1);
   // Something appears at its left: each frame's re-issued command is cancelled by the side check.
